The evaluation cache carries a second table for the pawn-structure part of a score, but the unit tests never look at it directly. A pawn table of the wrong size, one that survives clearing or a change of evaluation mode, or an entry reused for a position it does not describe would at best show up as an unexplained wrong score. Please cover the pawn table in the evaluation tests: its size and release, its clearing, entries of another key, and sharing between positions in both the classic and the default evaluation.

An EvalCache owns two tables. The first holds whole scores under the full position key; the second, `pawns`, holds pawn-structure terms and king-file danger under the pawn key. The tests here deal with the first table: they check that `entries` is null after `freeHashEval` and after a failed allocation, and they use `probeHashEval` to see whether a score is still there. The `pawns` pointer, `pawnMask` and the contents of a pawn entry are not checked by name anywhere.

That matters because the two tables can fail separately. `probeHashEval` reads `entries` only, so a miss there says nothing about the pawn table. If clearing forgot the pawn table, the probe in the mode-switch test would still return HASH_MISS, and the next evaluation could pick up pawn terms computed with the other mode's parameters.

The mode switch is the clearest example. The test evaluates a position, switches to the default evaluation, switches back with `selectEvaluation(engine, true)`, and then expects a miss for the current key. Suppose the pawn table still held an entry under `game.current->pawnKey` with a middle-game value of 12345. The present checks would all pass, because none of them evaluates again after the last switch or reads the pawn slots.

With the new lines, I plant exactly such an entry in every pawn slot before switching back. After the switch I expect no slot in use, and I expect a fresh evaluation of the same FEN to equal `classic`, the score taken at the start of the test. The slot count pins down the clearing itself, and the score shows that nothing stale is read. The position has to be set up again first, since its incremental scores belong to the mode that was in force when it was set up.

Planting needs a small helper. `plantPawnEntries` writes one entry, with a given key and values far from anything real, into every slot from 0 to `pawnMask`. Filling the whole table means the test need not repeat the indexing rule of the evaluator. Its counterpart, `pawnEntriesInUse`, counts the slots whose key or middle-game value is not zero, which is enough to notice a planted entry that was left behind.

The size rule is written down with the cache: one pawn entry per `PAWN_CACHE_RATIO` evaluation entries, with at most `PAWN_CACHE_MAX_ENTRIES`. I check it through `pawnMask + 1`. The ratio is 64, so 64 evaluation entries give 1 pawn entry and 1024 give 16. The product of both constants, 2^20 entries, reaches the limit of 16384 exactly, and twice that number must still give 16384.

The last of those cases needs 32 MiB for the evaluation entries, since each one is 16 bytes. That is the smallest power of two at which the limit has any effect, so I accept the cost. The cases reuse one cache, because `allocHashEval` releases the previous tables before it allocates. At the end the test frees the cache and expects `pawns` to be null.

Next comes the question of which entry may be used. For a table allocated with 1024 entries, `pawnMask` is 15, so flipping the bit of value 16 in the pawn key gives another key with the same low bits. I plant entries under that key and require the evaluation to equal the score from `evaluatePosition`. A comparison that looked only at the slot, or only at the low bits, would take the value 12345 and miss the expected score by a wide margin.

The same test then plants entries under the right key, clears the cache, and expects both an empty pawn table and the real score. This checks `clearHashEval` directly, so a failure in the mode-switch test can be told apart from a failure of the clearing function. The evaluation table is cleared at the same time, so the second evaluation cannot simply return a stored score.

The opposite direction is legitimate sharing. An entry depends on the pawns, the kings and the side to move, so positions that differ only in their other pieces should share one. I choose a family of seven FENs around one pawn structure. The first three have the same kings and pawns with White to move: one with most pieces, one with queens only and one with no pieces. Their pawn keys must be equal. The other four change the side to move, the black king's square or White's e-pawn.

`expectPawnEntriesHold` runs each ordered pair of this family through a cache of 64 entries, which has a single pawn slot. It clears the cache, evaluates the first position and then compares the second one with `evaluatePosition`. Each pair therefore starts from exactly one known predecessor, and the failure message names both positions. When a position is paired with itself, the second evaluation probably just returns the stored score, which is harmless.

I considered asserting that an evaluation has filled the slot for its pawn key, or that a planted entry under the right key changes the score. Both would tie the tests to when the evaluator chooses to consult the table, which is its own decision and may differ between the modes. Comparing scores with the evaluation from scratch states what callers rely on, and it stays valid if that decision changes.

The pair check must run in both modes, because the two evaluations have different pawn terms. A term that also depends on other pieces, such as a free path ahead of a passed pawn, must not end up in a shared entry. The classic run is an ordinary test, while the default run uses the `DefaultEval` fixture, which restores the classic mode afterwards. Keeping the loop in one function ensures that both modes see the same positions.

What remains is small. The failed allocation also has to leave `pawns` null, so that test gets one more expectation beside the one for `entries`. The agreement test does the same after `freeHashEval`. The comment at the top of the file lists what the tests cover, so it should mention the pawn table as well. No existing check is dropped or weakened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The static evaluation, its cache and the parameter table: scores worked
 // out by hand from the parameter defaults, the cache's agreement with a
-// cache-less evaluation, and the tables applyParams derives. The evaluation
+// cache-less evaluation, its pawn table (size, clearing, and which positions
+// may share an entry), and the tables applyParams derives. The evaluation
 // trace and the console's score command: the traced evaluation scores
 // exactly as the plain one over the shared positions, its records add up to
 // the score where tapering cannot round, terms land in their side's slots,
@@ -31,6 +32,51 @@
 EvalThread testThread;
 
 Position positionOf(const std::string& fen) { return setUp(testThread, fen); }
+
+// Puts an entry for pawnKey, with values no position has, into every slot of
+// the cache's pawn table (which it must have).
+void plantPawnEntries(EvalCache& cache, uint64_t pawnKey)
+{
+    for (uint64_t i = 0; i <= cache.pawnMask; i++)
+        cache.pawns[i] = PawnCacheEntry{pawnKey, 12345, 12345, 50, 50};
+}
+
+// The slots of the cache's pawn table that are not empty.
+int pawnEntriesInUse(const EvalCache& cache)
+{
+    int used = 0;
+    for (uint64_t i = 0; i <= cache.pawnMask; i++)
+        used += cache.pawns[i].pawnKey != 0 || cache.pawns[i].mg != 0;
+    return used;
+}
+
+// One pawn structure. The first three differ only in pieces that are neither
+// pawns nor kings; then the side to move, a king or a pawn changes.
+const char* const PAWN_FAMILY[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w - - 0 1",
+    "3q2k1/pp3ppp/4p3/3p4/2PP4/4P3/PP3PPP/3QK3 w - - 0 1",
+    "6k1/pp3ppp/4p3/3p4/2PP4/4P3/PP3PPP/4K3 w - - 0 1",
+    "6k1/pp3ppp/4p3/3p4/2PP4/4P3/PP3PPP/4K3 b - - 0 1",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b - - 0 1",
+    "5k2/pp3ppp/4p3/3p4/2PP4/4P3/PP3PPP/4K3 w - - 0 1",
+    "6k1/pp3ppp/4p3/3p4/2PPP3/8/PP3PPP/4K3 w - - 0 1",
+};
+
+// In the mode in force: each position of the family scores as without a cache
+// right after each other one went through the same single pawn entry.
+void expectPawnEntriesHold()
+{
+    static EvalThread cached;
+    ASSERT_TRUE(allocHashEval(cached.evalCache, PAWN_CACHE_RATIO));
+    for (const char* before : PAWN_FAMILY)
+        for (const char* fen : PAWN_FAMILY) {
+            clearHashEval(cached.evalCache);
+            evaluate(setUp(cached, before), &cached.evalCache);
+            const Position& pos = setUp(cached, fen);
+            EXPECT_EQ(evaluate(pos, &cached.evalCache), evaluatePosition(pos)) << fen << " after " << before;
+        }
+    freeHashEval(cached.evalCache);
+}
 
 int recordIndex(const char* name)
 {
@@ -164,6 +210,56 @@
     }
     freeHashEval(cached.evalCache);
     EXPECT_EQ(cached.evalCache.entries, nullptr);
+    EXPECT_EQ(cached.evalCache.pawns, nullptr);
+}
+
+// One pawn entry per PAWN_CACHE_RATIO evaluation entries, up to the limit.
+TEST(HashEval, PawnTableSizeFollowsTheEntryCount)
+{
+    struct Case {
+        uint64_t entries;
+        uint64_t pawnEntries;
+    };
+    const Case cases[] = {
+        {64, 1},
+        {1024, 16},
+        {PAWN_CACHE_RATIO * PAWN_CACHE_MAX_ENTRIES, PAWN_CACHE_MAX_ENTRIES},
+        {PAWN_CACHE_RATIO * PAWN_CACHE_MAX_ENTRIES * 2, PAWN_CACHE_MAX_ENTRIES},
+    };
+    EvalCache cache{};
+    for (const Case& c : cases) {
+        // Each allocation releases the tables of the one before.
+        ASSERT_TRUE(allocHashEval(cache, c.entries)) << c.entries;
+        ASSERT_NE(cache.pawns, nullptr) << c.entries;
+        EXPECT_EQ(cache.pawnMask + 1, c.pawnEntries) << c.entries;
+    }
+    freeHashEval(cache);
+    EXPECT_EQ(cache.pawns, nullptr);
+}
+
+TEST(HashEval, PawnEntriesOfAnotherKeyOrClearedAreNotTaken)
+{
+    static EvalThread t;
+    ASSERT_TRUE(allocHashEval(t.evalCache, 1024));
+    ASSERT_NE(t.evalCache.pawns, nullptr);
+    const Position& pos = setUp(t, PAWN_FAMILY[0]);
+    const Score real = evaluatePosition(pos);
+    // Another key with the same low bits.
+    plantPawnEntries(t.evalCache, pos.pawnKey ^ (t.evalCache.pawnMask + 1));
+    EXPECT_EQ(evaluate(pos, &t.evalCache), real);
+    plantPawnEntries(t.evalCache, pos.pawnKey);
+    clearHashEval(t.evalCache);
+    EXPECT_EQ(pawnEntriesInUse(t.evalCache), 0);
+    EXPECT_EQ(evaluate(pos, &t.evalCache), real);
+    freeHashEval(t.evalCache);
+}
+
+TEST(HashEval, PawnEntryServesThePositionsOfItsKey)
+{
+    const uint64_t pawnKey = positionOf(PAWN_FAMILY[0]).pawnKey;
+    EXPECT_EQ(positionOf(PAWN_FAMILY[1]).pawnKey, pawnKey);
+    EXPECT_EQ(positionOf(PAWN_FAMILY[2]).pawnKey, pawnKey);
+    expectPawnEntriesHold();
 }
 
 TEST(HashEval, OnlyTheSameKeyIsAHit)
@@ -193,6 +289,7 @@
     static EvalThread t;
     EXPECT_FALSE(allocHashEval(t.evalCache, 3));
     EXPECT_EQ(t.evalCache.entries, nullptr);
+    EXPECT_EQ(t.evalCache.pawns, nullptr);
     EXPECT_EQ(evaluate(setUp(t, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), &t.evalCache), 83);
     clearHashEval(t.evalCache);  // nothing to clear, nothing touched
 }
@@ -496,6 +593,13 @@
     freeHashEval(traceThread.evalCache);
 }
 
+// The default evaluation has pawn terms of its own; what depends on other
+// pieces too must not come from a shared pawn entry.
+TEST_F(DefaultEval, PawnEntryServesThePositionsOfItsKey)
+{
+    expectPawnEntriesHold();
+}
+
 // What the tuner reads: moving one parameter by d moves the evaluation by
 // (mg count x d x phase + eg count x d x (64 - phase)) / 64, to within the
 // roundings of the separately tapered blocks.
@@ -574,9 +678,14 @@
     EXPECT_EQ(evaluate(*game.current, &game.evalCache), fresh);
     selectEvaluation(engine, false);  // no change: the cache keeps its entries
     EXPECT_EQ(probeHashEval(game.evalCache, game.current->key), fresh);
+    // Pawn entries of the other mode must go as well.
+    ASSERT_NE(game.evalCache.pawns, nullptr);
+    plantPawnEntries(game.evalCache, game.current->pawnKey);
     selectEvaluation(engine, true);
     EXPECT_TRUE(evalIsClassic());
     EXPECT_EQ(probeHashEval(game.evalCache, game.current->key), HASH_MISS);
+    EXPECT_EQ(pawnEntriesInUse(game.evalCache), 0);
+    EXPECT_EQ(evaluate(setUp(game, fen), &game.evalCache), classic);
     destroyEngine(&engine);
 }
 
